A station search that finds three names returns a list whose buffer still has room for every stop name in the table. That buffer is also filled in full before the first name is checked, and a screen keeps the list for as long as it shows the results. The name index itself also holds on to spare buffer space once it is built, although it never changes again. A search result should take memory in proportion to what it found, and a finished index should not carry that growth slack. Search results and their order must stay exactly as they are.

The memory problem starts in `search`. For any text with at least one plain byte, it calls `found.resize(count)`, where `count` is the number of names in the index. It writes the candidates into that vector, compacts the matches to the front and finishes with `found.resize(n)`. Shrinking a `std::vector` with `resize` changes its size but not its capacity, so the returned vector keeps a buffer of `count` ids however few names matched.

This matters because the result outlives the call. `StopNameList` takes the ids by value and moves them into its own member, and a move carries the capacity along. A result list on a screen therefore keeps the full-size buffer until it is replaced. The `resize` also zero-fills the whole buffer at the start of each such search, which means once per keystroke if the caller searches while the user types.

Take an index of 40,000 names and a text that three of them contain. Today `found` is allocated with 40,000 four-byte ids, which is 160,000 bytes, all set to zero. After the search it has size 3 and still owns the 160,000 bytes. The cost follows the table and not the answer.

The smallest remedy would be a `shrink_to_fit` on `found` before the return. I decide against it, because it still allocates and zero-fills the large buffer and then adds a second allocation and a copy. Plain `push_back` of each match would avoid the large buffer, but it would put a branch on every name in the filter, which the present comment deliberately avoids.

I therefore go through the ids in blocks of 1024, using a fixed array on the stack. `pickInto` runs the same branch-free filter as today over one block: it writes the id first and advances only if the id fits. `keepMatching` then reads the surviving candidates and compacts them in place. Only the ids left in the block are appended to `found`. The filter keeps its shape, and the scratch space is 4,096 bytes regardless of the size of the table.

How `found` grows needs some care. If I left growth to `insert`, a common implementation would double the capacity, and a search that matches most names could then end up with more room than the table has names, which is worse than today. `appendIds` therefore reserves explicitly. It doubles the capacity, or takes what is needed if that is more, but never asks for more than `count`. The needed size cannot exceed `count`, because each id is found at most once.

For the three matches among 40,000 names, the new code allocates room for 3 ids if they fall into one block. If they fall into three different blocks, the requested capacity goes 1, 2, 4, so the result owns 16 bytes. At the other end, if 30,000 names match at 768 per full block, the requests go 768, 1536, 3072, 6144, 12288 and 24576. The next doubling would ask for 49152, and the limit brings that down to 40,000. The result thus never asks for more than today, and its capacity stays below twice what it found.

The wildcard-only case fits into the same loop. When `plain` is empty and `least` is at most `fewestCharacters_`, every name matches, and filling the vector with `std::iota` remains right because the result really has `count` entries. When some name is too short, the present code has a separate loop that tests `characters_[id] >= least`. With an empty `plain`, `wanted` has no bits set, so both class comparisons hold for every name and the shared filter reduces to that same test.

For example, take the names "A" and "Main St" and the text "__". `least` is 2 and the shortest name has 1 character, so the shortcut does not apply. The present loop drops id 0, because 1 is less than 2, and keeps id 1, because 7 is not. In the new loop the filter gives 0 for id 0 and 1 for id 1, and no name is read afterwards, so the result is again id 1 alone.

The decision whether candidates must be read moves in front of the loop, since it depends only on the text. I call it `decided`. It is true for wildcards only and for a single literal byte that has a class of its own, which is the condition that skips the reading today. In all other cases a candidate still goes to `matchesShortAscii` or to `matches`, chosen by `shortAscii_` as before. Blocks are visited in ascending order and both helpers preserve order, so the ids come out in index order.

The index has a similar waste in `finish`. `folded_` is made from `names_` and then extended by `LikePattern::kShortName` zero bytes, so that a block read from the last name stays inside the buffer. If `fold` returns a string sized to its content, as it probably does, that append has to reallocate, and common string implementations double the capacity when they do. For one million bytes of names, 64 bytes of padding can thus cost nearly another million. Calling `reserve` on `folded_` first does not reliably help, because some libraries apply the same doubling there.

I instead append the padding to `names_` before folding, so the folded copy is created at its final length, and then cut `names_` back to `starts_.back()`, the end of the last name. `fold` only makes ASCII capitals small and keeps every other byte, so the zero bytes pass through and `folded_` has the same content as today. Before `names_` and `starts_` move into the index, I call `shrink_to_fit` on both, because they were probably filled piece by piece and carry spare capacity. `shrink_to_fit` is only a request to the library, but the common implementations honour it. The vectors the index sizes with `resize(count)` already have the right length. I leave `slots_` alone, since a hash table needs its free slots.

Nothing changes for callers beyond memory. `search` still returns an absent value when `exact_` is false or the pattern is not `usable()`, and the public interface is untouched. The filter keeps its sums of `size_t` values combined with `&`, and only the place where candidates are stored differs. One new header is needed, `<array>`, for the block.

A test should pin down the block boundaries first: indexes of 1023, 1024, 1025 and 2048 names, with matches at the first and last id of a block, compared with a plain reference loop. It should also cover "_" patterns with names too short for them, a single letter, and a text that matches nothing. For the memory, the test can check that the capacity of the returned vector is at most twice its size for a rare text and at most the number of names for a common one. The slack in the index itself is not observable from outside, so I would not test it.

@@ -1,6 +1,7 @@
 #include "data/store/StopNameIndex.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <numeric>
 
@@ -56,7 +57,49 @@
   return classes;
 }
 
-namespace {}  // namespace
+namespace {
+
+// A search goes through the ids a block at a time, each block picked and
+// read in a buffer on the stack, so that the list it gives takes the room of
+// the names it finds and not of all the names it looks at.
+constexpr uint32_t kBlockIds = 1024;
+using IdBlock = std::array<uint32_t, kBlockIds>;
+
+// Puts those of the ids from `from` up to `to` (at most a block of them)
+// for which `fits` gives 1, not 0, into `block`, in order; gives how many.
+// No branch per id: the place of the next is written whether it fits or not.
+template <typename Fits>
+size_t pickInto(IdBlock& block, uint32_t from, uint32_t to, const Fits& fits) {
+  size_t n = 0;
+  for (uint32_t id = from; id < to; ++id) {
+    block[n] = id;
+    n += fits(id);
+  }
+  return n;
+}
+
+// Keeps those of the first `n` ids of `block` that `matches`, in order;
+// gives how many.
+template <typename Matches>
+size_t keepMatching(IdBlock& block, size_t n, const Matches& matches) {
+  size_t kept = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t id = block[i];
+    block[kept] = id;
+    kept += matches(id) ? 1 : 0;
+  }
+  return kept;
+}
+
+// Appends the first `n` ids of `block` to `found`, which will never hold
+// more than `most`: its room doubles as it fills, but not past that.
+void appendIds(std::vector<uint32_t>& found, const IdBlock& block, size_t n, size_t most) {
+  const size_t needed = found.size() + n;
+  if (needed > found.capacity()) found.reserve(std::min(most, std::max(needed, 2 * found.capacity())));
+  found.insert(found.end(), block.data(), block.data() + n);
+}
+
+}  // namespace
 
 uint32_t StopNameIndex::Builder::idOf(std::string_view name) {
   // LIKE reads a name only up to a NUL character; such a name is left to it.
@@ -123,9 +166,11 @@
     for (size_t r = 0; r < rowNames_.size(); ++r)
       index->rowids_[next[rowNames_[r]]++] = consecutive_ ? firstRowid_ + static_cast<int64_t>(r) : rowids_[r];
   }
+  // Room to read a whole block of bytes from any name on, made before the
+  // names are folded: appended afterwards, it could double the buffer.
+  names_.append(LikePattern::kShortName, '\0');
   index->folded_ = LikePattern::fold(names_);
-  // Room to read a whole block of bytes from any name on.
-  index->folded_.append(LikePattern::kShortName, '\0');
+  names_.resize(starts_.back());
   index->characters_.resize(count);
   index->classes_.resize(count);
   index->shortAscii_.resize(count);
@@ -139,6 +184,9 @@
     index->classes_[id] = classesOf(folded);
     index->shortAscii_[id] = folded.size() <= LikePattern::kShortName && n == folded.size();
   }
+  // The index never grows: it does without the room left for more names.
+  names_.shrink_to_fit();
+  starts_.shrink_to_fit();
   index->names_ = std::move(names_);
   index->starts_ = std::move(starts_);
   index->slots_ = std::move(slots_);
@@ -173,46 +221,40 @@
   std::vector<uint32_t> found;
   const std::string& plain = like.plainBytes();
   const size_t least = like.leastCharacters();
-  if (plain.empty()) {
-    // Wildcards only (or nothing): the names of enough characters.
-    if (least <= fewestCharacters_) {
-      found.resize(count);
-      std::iota(found.begin(), found.end(), 0u);
-      return found;
-    }
-    for (uint32_t id = 0; id < count; ++id)
-      if (characters_[id] >= least) found.push_back(id);
+  if (plain.empty() && least <= fewestCharacters_) {
+    // Wildcards only (or nothing), and no name too short for them: all names.
+    found.resize(count);
+    std::iota(found.begin(), found.end(), 0u);
     return found;
   }
   // Only the names that hold a byte of each class of the text's plain bytes
   // (twice where the text holds it twice) and at least as many characters as
-  // the text asks for can match: they are picked out first, in one pass
-  // without a branch per name (the place of the next is written whether it
-  // is one or not). A long text so reads no name it cannot fit in.
+  // the text asks for can match: they are picked out of each block first.
+  // A long text so reads no name it cannot fit in.
   const Classes wanted = classesOf(plain);
-  found.resize(count);
-  size_t candidates = 0;
-  for (uint32_t id = 0; id < count; ++id) {
-    found[candidates] = id;
-    candidates += static_cast<size_t>((classes_[id].once & wanted.once) == wanted.once) &
-                  static_cast<size_t>((classes_[id].twice & wanted.twice) == wanted.twice) &
-                  static_cast<size_t>(characters_[id] >= least);
-  }
-  // A letter or a digit alone is found by that look alone; otherwise each
-  // candidate is read, a short ASCII name (most names) by the bit masks of
-  // the places of the text's bytes.
-  size_t n = candidates;
-  if (!(like.isLiteral() && plain.size() == 1 && hasClassOfItsOwn(static_cast<unsigned char>(plain[0])))) {
-    const char* base = folded_.data();
-    n = 0;
-    for (size_t i = 0; i < candidates; ++i) {
-      const uint32_t id = found[i];
-      const size_t length = starts_[id + 1] - starts_[id] - 1;
-      found[n] = id;
-      n += shortAscii_[id] ? like.matchesShortAscii(base + starts_[id], length) : like.matches(folded(id));
-    }
-  }
-  found.resize(n);
+  const auto canMatch = [&](uint32_t id) {
+    return static_cast<size_t>((classes_[id].once & wanted.once) == wanted.once) &
+           static_cast<size_t>((classes_[id].twice & wanted.twice) == wanted.twice) &
+           static_cast<size_t>(characters_[id] >= least);
+  };
+  // Wildcards only, or a letter or a digit alone, are decided by that look
+  // alone; otherwise each candidate is read, a short ASCII name (most names)
+  // by the bit masks of the places of the text's bytes.
+  const bool decided = plain.empty() || (like.isLiteral() && plain.size() == 1 &&
+                                         hasClassOfItsOwn(static_cast<unsigned char>(plain[0])));
+  const char* base = folded_.data();
+  const auto matches = [&](uint32_t id) {
+    const size_t length = starts_[id + 1] - starts_[id] - 1;
+    return shortAscii_[id] ? like.matchesShortAscii(base + starts_[id], length) : like.matches(folded(id));
+  };
+  IdBlock block;
+  for (uint32_t from = 0; from < count;) {
+    const uint32_t to = from + std::min(kBlockIds, count - from);
+    size_t n = pickInto(block, from, to, canMatch);
+    if (!decided) n = keepMatching(block, n, matches);
+    appendIds(found, block, n, count);
+    from = to;
+  }
   return found;
 }
 
